Starting the server on a database made by an earlier version does not bring its tables up to date. A table that already exists is skipped whole, so a column declared later never reaches it, and queries that name that column fail. If an index uses the column, schema set-up itself fails. Start-up should give existing tables the columns they lack, keep their rows, and build the indexes afterwards. If SQLite cannot add a column, start-up should stop with a message naming the table and column, and the database should stay as it was. New databases should get the same tables and indexes as today.

create_schema hands SQLite one long script in which each table is written as CREATE TABLE IF NOT EXISTS. That is right for an empty database and harmless for a current one. For a database made by an earlier version it does too little: SQLite sees that the table exists and ignores the rest of the statement, including any column that was declared since. The comment above the function admits this, saying that an edited column does not reach a table that already exists.

Take a users table created before fcm_device was declared. Under the present lines the CREATE TABLE for users is skipped, nothing reports a difference, and start-up looks healthy. The first statement that names fcm_device then fails, at some later moment and inside some request. The schema in the source and the schema in the file have drifted apart without anyone being told.

The entries table shows a second form of the same problem. Its indexes stand directly after the table, and entries_path_size covers path, type, deleted_at and file_size. If an older entries table has no deleted_at, the table statement is skipped and CREATE INDEX then fails with an error about a missing column. So the order matters: missing columns have to be in place before any index that names them is created.

The cure is to compare the columns that are declared with the columns that are stored, and to run ALTER TABLE ADD COLUMN for the difference. Asking SQLite what it has is simple, because pragma_table_info returns one row per column and takes the table name as a bound value. The harder question is where the declared side comes from, since at present it exists only inside a block of SQL text.

One way is a separate list of later columns, each with its table and definition, next to the untouched script. I reject it because every new column would then be written twice, and forgetting the second place would bring back exactly today's silent gap. Numbered migration steps have a similar cost: someone must remember to write the step, and older databases carry no number to start from. Comparing against the real table needs no history at all.

So I keep a single declaration per table and make it readable by the code. TableDef holds the table name, the text of its columns, an optional key for tables whose primary key spans several columns, and the indexes. The column text stays SQL, one column to a line, and goes into CREATE TABLE as it stands. column_definitions cuts the same text at the line ends, trims each line and drops the trailing comma, which gives definitions that ALTER TABLE accepts in the same form.

The key gets its own field for a reason. In entry_users, entry_tags and subscriptions the last line of the table body is a PRIMARY KEY clause and not a column. Left in the column text, it would be read as a column named PRIMARY, found missing on every start, and handed to ALTER TABLE. With the clause kept apart, every non-empty line of the column text is a column, and no list of SQL keywords is needed. For the same reason, the two columns of meta, which share one line today, have to go on lines of their own.

With this in place, the old users table from before gets ALTER TABLE users ADD COLUMN fcm_device TEXT, and its existing rows read NULL there. A one_time_codes table without attempts gets the column as INTEGER NOT NULL DEFAULT 0, so its existing rows read 0. An entries table without deleted_at gets that column first, and entries_path_size is created after it and succeeds. On a new database CREATE TABLE makes all the columns, the comparison finds nothing missing, and no ALTER TABLE runs.

Some columns cannot be added this way. SQLite refuses a UNIQUE or PRIMARY KEY column in ADD COLUMN, and it refuses a NOT NULL column without a default when the table holds rows. A user_codes table with rows but no expires_at is such a case, and so is a locales table without language, which is declared UNIQUE. There is no honest value to invent for an expiry time, so I do not try to work around the refusal.

What I do want is a clear failure. SQLite's own message for these cases does not say which column is meant, so add_missing_columns catches the exception and throws a std::runtime_error that begins, for example, with "cannot add column expires_at to table user_codes" and ends with the reason. This is a visible change: such a database gets past the table statement today and fails later, whereas now it stops at start-up. I think that is better, because a server that lacks a declared column cannot do its work properly. This relies on Db::script reporting errors as exceptions derived from std::exception, which is probably so but still has to be checked.

A refusal halfway through should not leave a mixture behind. I therefore run the whole loop inside the existing Transaction class, which rolls back unless commit is called. SQLite treats CREATE TABLE, CREATE INDEX and ALTER TABLE as transactional, so either all the tables are brought up to date or the file stays as it was. The server and the fuzz target both call create_schema directly with the application's database. They are probably not inside a transaction of their own at that point, but that is worth confirming, because a nested BEGIN would fail.

There are limits that the comment should state. Only missing columns are handled. A column that already exists keeps the type, default and constraints it was created with, even if the declaration has changed since, because SQLite cannot alter those without rebuilding the table. Columns that the file has and the declaration lacks are left alone. An added column also lands at the end of the table, not at its declared position, which matters only to code that reads columns by position, and Row reads them by name.

The cost at start-up is small: one pragma query for each of the eleven tables, and nothing more when the schema is current. Running the function twice in a row is still safe, since the second run finds every table, column and index in place. The names, definitions and order of the columns are carried over as they are, and so are the index statements, so a new database has the same structure as before.

A test should first create the schema on an empty database, run it again, and check that nothing changes. It should then build a one_time_codes table without attempts, insert a row, run create_schema, and expect the row to survive with attempts equal to 0. An entries table without deleted_at should end up with both the column and entries_path_size. Finally, a user_codes table with one row and no expires_at should make the call throw with both names in the message, and a table missing before the call should still be missing after it, which pins down the rollback.

@@ -1,6 +1,7 @@
 /*
- * Creates the SQLite tables and indexes the server works on, and holds the account queries that
- * run against them. The schema has to exist before the other functions run, because they name its
+ * Creates the SQLite tables and indexes the server works on, gives an older database the columns
+ * it lacks, and holds the account queries that run against them. The schema has to exist before
+ * the other functions run, because they name its
  * tables and columns directly. A new account starts as a row in users; lookups return that row as
  * an optional, empty when nothing matches, and it can then be turned into the JSON a client
  * receives. Passwords and access tokens reach the tables as hashes. The space sum reads entries
@@ -9,19 +10,79 @@
 #include "crypto.h"
 #include "store.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace devserver {
 
-// Each statement carries IF NOT EXISTS, so running this on a filled database leaves tables and
-// rows alone. For the same reason an edited column here does not reach a table that already
-// exists. SQLite acts on the ON DELETE CASCADE clauses only while foreign key enforcement is on
-// for the connection.
+namespace {
+
+// One table of the schema. The text of its columns serves twice: whole in CREATE TABLE, and line
+// by line in ALTER TABLE for a table that lacks some of them. So each column has a line of its
+// own, and nothing but columns stands there.
+struct TableDef {
+  std::string name;
+  std::string columns;
+  // The columns of a primary key that spans several of them.
+  std::optional<std::string> key = std::nullopt;
+  std::string indexes = {};
+};
+
+// "  email TEXT UNIQUE," becomes "email TEXT UNIQUE", the form ALTER TABLE takes.
+std::vector<std::string> column_definitions(const TableDef &table) {
+  std::vector<std::string> definitions;
+  for (const auto &line : split(table.columns, '\n')) {
+    auto definition = trim(line);
+    if (!definition.empty() && definition.back() == ',') definition.pop_back();
+    if (!definition.empty()) definitions.push_back(definition);
+  }
+  return definitions;
+}
+
+std::set<std::string> stored_columns(Db &db, const std::string &table) {
+  std::set<std::string> names;
+  for (const auto &row : db.query("SELECT name FROM pragma_table_info(?)", {table})) names.insert(row.s("name"));
+  return names;
+}
+
+void create_table(Db &db, const TableDef &table) {
+  std::string body = table.columns;
+  if (table.key) body += ", PRIMARY KEY (" + *table.key + ")";
+  db.script("CREATE TABLE IF NOT EXISTS " + table.name + " (" + body + ")");
+}
+
+// Rows that exist get the default of the new column, or NULL. SQLite refuses some columns here:
+// UNIQUE ones, and NOT NULL ones without a default when the table has rows. Its message does not
+// say which column it means, so the names are put in front.
+void add_missing_columns(Db &db, const TableDef &table) {
+  const auto stored = stored_columns(db, table.name);
+  for (const auto &definition : column_definitions(table)) {
+    const auto column = definition.substr(0, definition.find(' '));
+    if (stored.count(column) > 0) continue;
+    try {
+      db.script("ALTER TABLE " + table.name + " ADD COLUMN " + definition);
+    } catch (const std::exception &e) {
+      throw std::runtime_error("cannot add column " + column + " to table " + table.name + ": " + e.what());
+    }
+  }
+}
+
+} // namespace
+
+// Running this on a filled database keeps its tables and rows; a table that exists only gets the
+// columns it lacks. A column that exists keeps the definition it was created with, so an edited
+// type, default or constraint here does not reach it. SQLite acts on the ON DELETE CASCADE
+// clauses only while foreign key enforcement is on for the connection.
 void create_schema(Db &db) {
   // UNIQUE columns that allow NULL, such as email and phone, accept many rows with NULL, so
   // accounts may lack either one. The default available_space is 10 GiB (10 * 1024^3 bytes). The
   // indexes on (type = 'folder') help only queries that write that same expression, so a changed
   // ORDER BY needs its index changed too.
-  db.script(R"SQL(
-CREATE TABLE IF NOT EXISTS users (
+  const std::vector<TableDef> tables = {
+      {"users", R"SQL(
   id INTEGER PRIMARY KEY,
   email TEXT UNIQUE COLLATE NOCASE,
   phone TEXT UNIQUE,
@@ -35,25 +96,29 @@
   fcm_token TEXT,
   fcm_device TEXT,
   created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS tokens (
+  updated_at TEXT NOT NULL
+)SQL"},
+      {"tokens", R"SQL(
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   token_hash TEXT NOT NULL UNIQUE,
   name TEXT,
   created_at TEXT NOT NULL,
-  revoked_at TEXT);
-CREATE TABLE IF NOT EXISTS one_time_codes (
+  revoked_at TEXT
+)SQL"},
+      {"one_time_codes", R"SQL(
   phone TEXT PRIMARY KEY,
   code_hash TEXT NOT NULL,
   expires_at INTEGER NOT NULL,
-  attempts INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS user_codes (
+  attempts INTEGER NOT NULL DEFAULT 0
+)SQL"},
+      {"user_codes", R"SQL(
   code_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   purpose TEXT NOT NULL,
-  expires_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS entries (
+  expires_at INTEGER NOT NULL
+)SQL"},
+      {"entries", R"SQL(
   id INTEGER PRIMARY KEY,
   owner_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   parent_id INTEGER REFERENCES entries(id) ON DELETE CASCADE,
@@ -68,7 +133,8 @@
   path TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL,
-  deleted_at TEXT);
+  deleted_at TEXT
+)SQL", std::nullopt, R"SQL(
 CREATE INDEX IF NOT EXISTS entries_parent_name ON entries(parent_id, name);
 -- Covering: a folder's size and an account's space used are sums read from the index alone.
 CREATE INDEX IF NOT EXISTS entries_path_size ON entries(path, type, deleted_at, file_size);
@@ -87,20 +153,21 @@
 CREATE INDEX IF NOT EXISTS entries_list_size_down ON entries(parent_id, deleted_at, (type = 'folder'), file_size, id);
 CREATE INDEX IF NOT EXISTS entries_owner_size ON entries(owner_id, type, file_size);
 CREATE INDEX IF NOT EXISTS entries_file_name ON entries(file_name);
-CREATE TABLE IF NOT EXISTS entry_users (
+)SQL"},
+      {"entry_users", R"SQL(
   entry_id INTEGER NOT NULL REFERENCES entries(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   can_edit INTEGER NOT NULL,
   can_view INTEGER NOT NULL,
   can_download INTEGER NOT NULL,
-  created_at TEXT NOT NULL,
-  PRIMARY KEY (entry_id, user_id));
-CREATE TABLE IF NOT EXISTS entry_tags (
+  created_at TEXT NOT NULL
+)SQL", "entry_id, user_id"},
+      {"entry_tags", R"SQL(
   entry_id INTEGER NOT NULL REFERENCES entries(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  tag TEXT NOT NULL,
-  PRIMARY KEY (entry_id, user_id, tag));
-CREATE TABLE IF NOT EXISTS links (
+  tag TEXT NOT NULL
+)SQL", "entry_id, user_id, tag"},
+      {"links", R"SQL(
   id INTEGER PRIMARY KEY,
   entry_id INTEGER NOT NULL UNIQUE REFERENCES entries(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -110,24 +177,39 @@
   password_hash TEXT,
   expires_at TEXT,
   created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS subscriptions (
+  updated_at TEXT NOT NULL
+)SQL"},
+      {"subscriptions", R"SQL(
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   notif_id TEXT NOT NULL,
   email INTEGER,
   browser INTEGER,
-  mobile INTEGER,
-  PRIMARY KEY (user_id, notif_id));
-CREATE TABLE IF NOT EXISTS locales (
+  mobile INTEGER
+)SQL", "user_id, notif_id"},
+      {"locales", R"SQL(
   id INTEGER PRIMARY KEY,
   language TEXT NOT NULL UNIQUE,
   name TEXT NOT NULL,
   lines TEXT NOT NULL,
   lines_hash TEXT NOT NULL,
   created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
-)SQL");
+  updated_at TEXT NOT NULL
+)SQL"},
+      {"meta", R"SQL(
+  key TEXT PRIMARY KEY,
+  value TEXT
+)SQL"},
+  };
+
+  // All tables or none: a column that cannot be added leaves the database as it was.
+  Transaction tx(db);
+  for (const auto &table : tables) {
+    create_table(db, table);
+    add_missing_columns(db, table);
+    // Last, because an index may name a column that was only just added.
+    if (!table.indexes.empty()) db.script(table.indexes);
+  }
+  tx.commit();
 }
 
 // Takes the time once, so created_at, updated_at and any verification stamp of a new account are
